The PrintArea tests check the area rules mostly across the image and say little about the length. An origin past the image edge is not tried, the origin along the length goes unchecked after OK, and the usable length is checked only for a zero area height. The full-width rule for very long images has no counterpart for an image just under the limit. Please cover these cases on both axes, with the existing checks kept as they are, so that a slip in the length rules or in a boundary comparison makes a test fail.

The area rules treat width and length alike, but the tests do not. After `ApplyAreaOnOk` the clamp test looks at `area_x_mm`, `area_width_mm` and `area_height_mm`, and not at `area_y_mm`. In the usable-size test the only expectation on `GetAreaLengthMm` is 0 for a job whose area height was never set. A length function that skipped the cut, or that ignored `area_print`, would satisfy that expectation just as well as the right one.

The boundary comparisons have a similar gap. `PrintConfigRules.h` says that `ClampAreaToImage` is strict, so an origin equal to the image edge stays and one past it goes to 0, while `ApplyAreaOnOk` resets an origin at or past the edge. The clamp test holds x at 100 on an image 100 mm wide and expects it to be kept, and then expects 0 after OK. That fixes the equality case across the image. It does not show that the clamp ever resets an origin, and it does not show where OK draws the line along the length.

I want one table that feeds the same origins to both functions, because the difference between them is the point of the rule. On a job of 100 mm by 200 mm, the origin 100, 200 must survive the clamp and become 0, 0 after OK. The origin 100.5, 200.5 must become 0, 0 under both, and 99.5, 199.5 must survive both. Two mixed rows, 120 with 199.5 and 99.5 with 250, make sure that a reset on one axis leaves the other axis alone. Each function gets its own record, so the result of the clamp cannot hide what OK does.

In that table I check origins and not sizes. The header does not spell out whether a size is measured against the origin before or after the reset, and a test should not settle that question by guessing. Size cuts with an origin inside the image are well defined, so I leave those to the usable-size test, where the numbers follow directly from the stated rule.

The long-image test uses 110000 lines at 254 dpi, which is 11000 mm, and expects x 0 and width 100. The header puts the limit at 10000 mm. A wrong limit of, say, 5000 mm would still pass that test. A job of 99000 lines is 9900 mm long, and its area of 10 mm at x 20 must come through OK unchanged. I run it with `area_print` at 0 and at 1, since the long-image rule applies without the area option, and its absence should hold in both states too. I stay away from exactly 10000 mm, because the length comes from a division by the dpi and a multiplication by 25.4, and the rounded result could land on either side of the limit.

For the usable length I continue with the record the width checks already use, which has `area_print` set to 1. With `area_y_mm` at 150 and `area_height_mm` at 80 on the 200 mm image, `GetAreaLengthMm` must return 50 and leave 50 in the record. Under the present expectations only the height of 0 is tried, so an uncut 80 would go unnoticed. Moving the origin to 20 then leaves the height of 50 well inside the image, so it must come back as 50 again. With `area_print` back at 0 the function must return the full 200 and keep the stored height.

Exact comparison of these values is reasonable. The existing checks already rely on the 100 mm width being exact, and the 200 mm length is the same calculation with twice the dots. The half-millimetre steps are exact in binary, so the rows near the edge do not depend on rounding.

Nothing outside the tests has to change, because every expectation restates a rule that the header gives. The clamp test itself needs just one more check, that y is still 150 after OK, since that origin lies inside the image.

@@ -60,9 +60,33 @@
     EXPECT_EQ(t.area_y_mm, 150);
     EXPECT_EQ(t.area_height_mm, 50);
     ApplyAreaOnOk(t);
+    EXPECT_EQ(t.area_y_mm, 150);  // inside the image: kept
     EXPECT_EQ(t.area_x_mm, 0);
     EXPECT_EQ(t.area_width_mm, 0);
     EXPECT_EQ(t.area_height_mm, 50);
+}
+
+TEST(PrintArea, OriginAtAndPastTheEdgeOnBothAxes) {
+    struct Case {
+        double x, y;
+        double clampX, clampY;
+        double okX, okY;
+    };
+    for (const Case c : {Case{99.5, 199.5, 99.5, 199.5, 99.5, 199.5}, Case{100, 200, 100, 200, 0, 0},
+                         Case{100.5, 200.5, 0, 0, 0, 0}, Case{120, 199.5, 0, 199.5, 0, 199.5},
+                         Case{99.5, 250, 99.5, 0, 99.5, 0}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        TaskInfo clamped = Job(1000, 2000, 254);  // 100 mm x 200 mm
+        clamped.area_x_mm = c.x;
+        clamped.area_y_mm = c.y;
+        TaskInfo ok = clamped;
+        ClampAreaToImage(clamped);
+        EXPECT_EQ(clamped.area_x_mm, c.clampX);
+        EXPECT_EQ(clamped.area_y_mm, c.clampY);
+        ApplyAreaOnOk(ok);
+        EXPECT_EQ(ok.area_x_mm, c.okX);
+        EXPECT_EQ(ok.area_y_mm, c.okY);
+    }
 }
 
 TEST(PrintArea, OkOnVeryLongImageTakesTheFullWidthEvenWithoutArea) {
@@ -73,6 +97,19 @@
     ApplyAreaOnOk(t);
     EXPECT_EQ(t.area_x_mm, 0);
     EXPECT_EQ(t.area_width_mm, 100);
+}
+
+TEST(PrintArea, OkKeepsTheAreaOfAnImageJustUnderTheLengthLimit) {
+    for (const int area : {0, 1}) {
+        SCOPED_TRACE(area);
+        TaskInfo t = Job(1000, 99000, 254);  // 100 mm x 9900 mm
+        t.area_print = static_cast<uint8_t>(area);
+        t.area_x_mm = 20;
+        t.area_width_mm = 10;
+        ApplyAreaOnOk(t);
+        EXPECT_EQ(t.area_x_mm, 20);
+        EXPECT_EQ(t.area_width_mm, 10);
+    }
 }
 
 TEST(PrintArea, UsableSizeCutsTheAreaAndKeepsTheCut) {
@@ -85,6 +122,15 @@
     EXPECT_DOUBLE_EQ(GetAreaWidthMm(t), 20);
     EXPECT_EQ(t.area_width_mm, 20);
     EXPECT_DOUBLE_EQ(GetAreaLengthMm(t), 0);
+    t.area_y_mm = 150;
+    t.area_height_mm = 80;
+    EXPECT_DOUBLE_EQ(GetAreaLengthMm(t), 50);
+    EXPECT_EQ(t.area_height_mm, 50);
+    t.area_y_mm = 20;
+    EXPECT_DOUBLE_EQ(GetAreaLengthMm(t), 50);  // inside the image: not cut
+    t.area_print = 0;
+    EXPECT_DOUBLE_EQ(GetAreaLengthMm(t), 200);  // area off: the image
+    EXPECT_EQ(t.area_height_mm, 50);
 }
 
 TEST(PrintArea, TypedLengthOfTwoMetresGivesCopiesJustAboveTwo) {
